The focus-following code packs its decisions into long comparison chains. The event filter tests the event type in two separate conditions and asks the application for the focus widget three times for a single key press. Whether a window is only a popup, whether the focus is merely coming back, and whether a key is an editing shortcut are all worked out inline, so a reader has to decode each one. Please make these decisions readable at a glance and easy to extend with a further case. When views scroll and when they stay put must not change.

The event filter sees the events of the whole application and cares about two types, FocusIn and KeyPress. Today it expresses that as two independent if statements, each starting with its own event->type() comparison and continuing with further conditions. The two types exclude each other, but the shape does not say so. A reader has to check that the first branch cannot influence the second.

The KeyPress condition is the harder one to read. It calls QApplication::focusWidget() once to compare it with watched, again to pass it to changesEntry, and a third time to pass it to scrollIntoView. The three calls are meant to be the same widget, and in practice they are, since nothing between them should move the focus. The code still leaves the reader to convince themselves of that, where one named variable would state it.

In follow the same habit shows twice. Popup and tool tip windows are recognised by comparing window->windowType() with two enumerators in an or-chain. The reasons that mean the focus is coming back are three comparisons of reason, spread over two lines and stored in a bool called back. Both are questions about membership in a small set of enumerators. The language has a direct form for that, a switch whose case labels list the set, and a named predicate around it says what the set means.

The editing shortcuts are a related case. The code builds a list of four QKeySequence::StandardKey values, loops over it, and returns true from an if nested in a for without braces. All it asks is whether the key is Paste, Cut, Undo or Redo. Here a switch is not available, because QKeyEvent::matches is a query per standard key and not a value to switch on. A small predicate, isEditingShortcut, that joins four matches calls is the plainest form, and its caller becomes a single if.

So I turn eventFilter into a switch on event->type() with one case per event it handles, and a default that does nothing. The FocusIn case keeps the isWidgetType() check before the static_cast, because the cast is only valid after it. The KeyPress case fetches the focus widget once in an if with an initialiser, so the name focus lives exactly as long as it is needed. The headers of the program already use inline variables, which are a C++17 feature, so this form fits the language version. The comment about the user having scrolled the focus away moves into that case, next to the code it explains.

For follow I add floatsAboveDialog and isFocusReturning as free functions beside the class, since neither needs any state of the filter. I considered keeping the or-chains and only giving them names, but a switch lets a further window type or focus reason join as one more label. I also considered a table of reasons searched at run time; for three enumerators that is more machinery than the question deserves. The remembered widget per window stays as it is, because same has to be computed before last is overwritten, and that order is already clear.

One detail in the KeyPress case deserves care: the application may have no focus widget at all. Then focus is null, and watched, the object receiving the event, is not, so watched == focus is false and changesEntry is never reached. The present code relies on the same comparison, so no separate null check is needed. The order of the tests must stay, though, with the comparison first.

Take a focus event with Qt::PopupFocusReason on the control that last had the focus in its window, as after a dropped list closes. Today back is true and same is true, so follow returns without scrolling. With the new lines same is true and isFocusReturning gives true, so it returns as well. With Qt::TabFocusReason on that control, back is false today and isFocusReturning gives false afterwards, so scrollIntoView(focus) runs in both forms. If the reason is Qt::ActiveWindowFocusReason but the program has moved the focus to another control, same is false and the new control scrolls into view either way.

For the keys, take Ctrl+V where that is the platform's paste shortcut, on an input that reaches the shortcut check. Today the first pass of the loop matches QKeySequence::Paste and returns true; isEditingShortcut returns true from its first operand. Ctrl+S matches none of the four in either form, on a platform where it is bound to none of them, and falls through to the text test, which refuses it because of Qt::ControlModifier.

Tests should therefore pin down behaviour and not structure. Useful ones scroll a focused input out of view and check that Ctrl+V brings it back while Ctrl+S does not. Others send the three returning reasons to the same control and expect the view to stay, then send one of them to a different control and expect it to scroll. A focus change inside a popup window should leave the dialog below unmoved. All of these should hold before and after, which is the point of the change. The only function the program calls from here, installFocusInView, keeps its signature, so its caller in the forms setup is unaffected.

@@ -14,6 +14,13 @@
 namespace rendal {
 namespace {
 
+// One of the shortcuts that change an entry.
+bool isEditingShortcut(const QKeyEvent *key)
+{
+    return key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut)
+           || key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo);
+}
+
 // A key that changes what `control` holds: typed text, deleting, the editing
 // shortcuts, and in a list or a number or date field the arrows that step it.
 bool changesEntry(const QWidget *control, const QKeyEvent *key)
@@ -28,13 +35,34 @@
     default:
         break;
     }
-    for (QKeySequence::StandardKey editing : {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo})
-        if (key->matches(editing))
-            return true;
+    if (isEditingShortcut(key))
+        return true;
     // Ctrl and Alt with a letter are shortcuts and mnemonics, no text.
     const QString text = key->text();
     return !text.isEmpty() && text.at(0).isPrint()
            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A dropped list, a menu or a tool tip, as opposed to a dialog.
+bool floatsAboveDialog(const QWidget *window)
+{
+    switch (window->windowType()) {
+    case Qt::Popup: case Qt::ToolTip:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The focus comes back to a window that had it, and nobody moved on to a control.
+bool isFocusReturning(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason: case Qt::PopupFocusReason: case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
 }
 
 class FocusInView : public QObject {
@@ -43,13 +71,21 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusIn && watched->isWidgetType())
-            follow(static_cast<QWidget *>(watched), static_cast<QFocusEvent *>(event)->reason());
-        // The user may have scrolled the focus out of sight (wheel, page
-        // keys, scroll bar): what is typed goes where it is seen.
-        if (event->type() == QEvent::KeyPress && watched == QApplication::focusWidget()
-            && changesEntry(QApplication::focusWidget(), static_cast<QKeyEvent *>(event)))
-            scrollIntoView(QApplication::focusWidget());
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (watched->isWidgetType())
+                follow(static_cast<QWidget *>(watched), static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::KeyPress:
+            // The user may have scrolled the focus out of sight (wheel, page
+            // keys, scroll bar): what is typed goes where it is seen.
+            if (QWidget *focus = QApplication::focusWidget();
+                watched == focus && changesEntry(focus, static_cast<QKeyEvent *>(event)))
+                scrollIntoView(focus);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -59,7 +95,7 @@
         QWidget *window = focus->window();
         // A dropped list or a menu is a window of its own above the dialog:
         // nothing of the dialog moves while it is open.
-        if (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
+        if (floatsAboveDialog(window))
             return;
         if (!lastFocus_.contains(window))
             connect(window, &QObject::destroyed, this, [this, window] { lastFocus_.remove(window); });
@@ -68,11 +104,9 @@
         // let go, and the focus is where it was: the user may have scrolled
         // away to read, and the view stays. Where the program moved the
         // focus meanwhile (after a message), the new control comes into view.
-        const bool back = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
-                          || reason == Qt::MenuBarFocusReason;
         const bool same = last == focus;
         last = focus;
-        if (back && same)
+        if (same && isFocusReturning(reason))
             return;
         scrollIntoView(focus);
     }
